The memory channel test sends requests from several initiators, but nothing in it pins down the order in which requests made at the same clock edge reach one bank. That order decides which of two overlapping writes survives and whether a read sees old or new data. A bus that took such requests in a different order could therefore pass unnoticed. Please cover a data-cache write, an uncached read and a dispatcher write to the same line at the same edge, under the default order and under configured ones, checking both the answer and the stored line.

The comment at the top of the file lists what the test covers, and several initiators in flight is on that list. The order of requests presented at the same edge is not. This is a real gap, because that order is part of what the memory system promises.

The promise belongs to BUS. It gathers the requests of one delta cycle and forwards them in an order fixed by set_initiator_order, or by socket index when no order is set, so that the result does not depend on how SystemC schedules the wrappers. If that sorting broke, the symptom would be a different winner between two writes, or a read that sees the wrong version of a line.

To observe the order I need requests whose effects do not commute. Two reads of one line return the same data whichever goes first, and writes to separate lines never meet. I therefore use three requests for one line at one edge: a write on the data-cache channel of SM 2, a read on the uncached channel of SM 5, and a dispatcher write.

I considered inferring the order from answer times on a bank that has a row model, since an open row makes the next request cheaper. That would tie the check to how the bank overlaps two requests in progress, which is a separate question. The record bank at 0x10000500 answers with zero latency, so contents alone can show the order, and the new section makes no claim about exact answer edges.

The two writers use byte enables that overlap only partly. The data-cache write enables words 0 to 11, and the dispatcher write enables words 4 to 15. Words 0 to 3 and 12 to 15 each have a single writer, so they show that both writes were performed. Words 4 to 11 belong to whichever writer is served last. With full-line writes, a lost first write would look the same as one that was correctly overwritten.

With no order configured, the expected sequence is SM 2, SM 5, dispatcher. The reader then sees the data-cache words in 0 to 11 and the original fill in 12 to 15. Storage ends with data-cache words in 0 to 3 and dispatcher words in 4 to 15. The uncached request of this first case carries tag 0xB1, and the answer has to bring that tag back.

If the configured order is dispatcher, SM 5, SM 2, the same three requests give another picture. The reader finds the fill in words 0 to 3 and dispatcher words in 4 to 15, while storage ends with data-cache words in 0 to 11 and dispatcher words in 12 to 15. The file as it stands makes no such comparison, so a swap between these two outcomes would not be reported.

Three initiators have six possible orders, and each gives a different pair of read data and final storage. I cover all six. Some cases list only one or two of the initiators, so they also exercise the rule that anything not listed follows in index order. For example, listing only SM 5 must give SM 5, SM 2, dispatcher.

The expected contents should not be typed in by hand for six cases. Each case states the sequence that must result, and the test replays it on a local copy of the line. A write replaces its enabled words in that copy, and the read takes a snapshot of it. The expectation therefore rests on the stated sequence and the enables, and not on anything the bus reports about itself.

The bus takes socket indices, and its documentation gives 3s, 3s + 1 and 3s + 2 for SM s and 24 for the dispatcher. It does not say which of an SM's three sockets belongs to which channel. I do not want the test to guess that, so the helper bus_order lists all three sockets of an SM together. Only one channel of each chosen SM is active in a case, so their order within the group has no effect. SM 5 becomes 15, 16, 17, and the dispatcher, treated as group 8, becomes 24.

Watching three channels at once needs the recording that line_request does inline for one channel: busy edges, answer edges, tag and data. I would rather not write that block three more times, so it moves into a small member template, observe, which line_request then calls as well. It runs at the same point after wait() and stores the same fields. The local variables e and b stay in line_request, because the code that follows still uses them to drop the request and to find the fall of busy.

Each case refills the line with a new salt and gives both writers salts of their own. For one address, pattern with two different small salts always differs in its low 40 bits: the multiplier is odd and the salt is only XORed in from bit 40 upwards. A stale word from an earlier case or from the wrong writer therefore cannot match by accident.

The three requests are dropped at the next edge, and every case watches eight edges in total. That leaves ample room for a zero-latency bank. The checks require exactly one read answer with its own tag, no respValid for either write, the expected read data, the expected stored line, and a quiescent memory system at the end of the case. The last check also ensures that no request of one case is still pending when the next one changes the order.

The section runs after out_of_range and before payload_reuse. Changing the bus order there cannot disturb the latency expectations of the earlier sections, and payload_reuse still runs last, as its count of payloads requires. The section puts the bus back to index order when it finishes, so a section placed after it later does not inherit the last configured order. The opening comment gains the new topic so that it keeps describing what the test covers.

@@ -2,7 +2,8 @@
 // SM blocks and the dispatcher drive them: answer edges for every bank
 // latency, tags and data, beats, writes, held and refused requests, several
 // initiators in flight, byte enables, unaligned reads, back-door coherence,
-// out-of-range storage accesses, payload reuse and the quiescence query.
+// out-of-range storage accesses, the order of same-edge requests, payload
+// reuse and the quiescence query.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,17 @@
 // different salts differ; the multiply wraps modulo 2^64.
 uint64_t pattern(uint64_t address, uint64_t salt) {
   return (address + salt) * 0x9E3779B97F4A7C15ull ^ (salt << 40);
+}
+
+// Bus socket indices of whole initiator groups, in the order given: 3g, 3g + 1 and 3g + 2 when g is
+// an SM, and the single socket 24 when g is TLM_BUS::SM_COUNT, which stands for the dispatcher.
+std::vector<unsigned int> bus_order(const std::vector<int>& groups) {
+  std::vector<unsigned int> order;
+  for (int g : groups) {
+    const int sockets = g < TLM_BUS::SM_COUNT ? 3 : 1;
+    for (int i = 0; i < sockets; ++i) order.push_back(static_cast<unsigned int>(3 * g + i));
+  }
+  return order;
 }
 
 // k is the edge the request was presented at; busy_edges and valid_edges are the edges that saw
@@ -117,6 +129,19 @@
     for (int i = 0; i < 16; ++i) {
       ch.reqData[i] = data ? data[i] : 0;
       ch.reqByteEn[i] = be ? be[i] : 0xFF;
+    }
+  }
+
+  // Adds what a line channel shows at the current edge to r: busy, and an answer with its tag and
+  // data.
+  template <int B>
+  void observe(LineChannel<B>& ch, LineResult& r) {
+    const long e = edge();
+    if (ch.busy.read()) r.busy_edges.push_back(e);
+    if (ch.respValid.read()) {
+      r.valid_edges.push_back(e);
+      r.tag = static_cast<unsigned>(ch.respTag.read());
+      for (int i = 0; i < 16; ++i) r.data[i] = ch.respData[i].read();
     }
   }
 
@@ -140,12 +165,7 @@
       wait();
       const long e = edge();
       const bool b = ch.busy.read();
-      if (b) r.busy_edges.push_back(e);
-      if (ch.respValid.read()) {
-        r.valid_edges.push_back(e);
-        r.tag = static_cast<unsigned>(ch.respTag.read());
-        for (int i = 0; i < 16; ++i) r.data[i] = ch.respData[i].read();
-      }
+      observe(ch, r);
       // A pulse drops valid at the first edge; a held request keeps it until an edge shows busy
       // low, which tests that a request left on the pins is still performed only once.
       if (presented && (hold ? !b : true)) {
@@ -193,6 +213,7 @@
   void byte_enables_and_alignment();
   void coherence();
   void out_of_range();
+  void same_edge_order();
   void payload_reuse();
 };
 
@@ -542,6 +563,79 @@
         "largest burst delivered whole");
 }
 
+void ChannelTest::same_edge_order() {
+  // A data-cache write, an uncached read and a dispatcher write of one line,
+  // all at the same edge. The record bank has no latency, so what the read
+  // returns and what stays in storage depend only on the order of the bus.
+  enum Group { WRITER = 2, READER = 5, DISPATCHER = TLM_BUS::SM_COUNT };
+  // listed is the order given to the bus, served the one that must result: groups that are not
+  // listed follow in index order. The six cases are the six possible orders.
+  struct Case { std::vector<int> listed, served; };
+  const Case cases[] = {
+      {{}, {WRITER, READER, DISPATCHER}},
+      {{READER}, {READER, WRITER, DISPATCHER}},
+      {{DISPATCHER}, {DISPATCHER, WRITER, READER}},
+      {{WRITER, DISPATCHER}, {WRITER, DISPATCHER, READER}},
+      {{READER, DISPATCHER}, {READER, DISPATCHER, WRITER}},
+      {{DISPATCHER, READER, WRITER}, {DISPATCHER, READER, WRITER}},
+  };
+  const uint64_t address = 0x10000500;
+  // Both writes cover words 4 to 11, which the later one keeps; words 0 to 3 and 12 to 15 have one
+  // writer each and show that both writes were performed.
+  uint8_t dcache_be[16], dispatch_be[16];
+  for (int i = 0; i < 16; ++i) {
+    dcache_be[i] = i < 12 ? 0xFF : 0;
+    dispatch_be[i] = i >= 4 ? 0xFF : 0;
+  }
+  int n = 0;
+  for (const Case& c : cases) {
+    ++n;
+    fill_line(address, 400 + n);
+    uint64_t dcache_data[16], dispatch_data[16];
+    for (int i = 0; i < 16; ++i) {
+      dcache_data[i] = pattern(address + 8 * i, 500 + n);
+      dispatch_data[i] = pattern(address + 8 * i, 600 + n);
+    }
+    // Replays the requests in the served order on a copy of the line.
+    uint64_t want_line[16], want_read[16] = {};
+    host_line(address, false, want_line);
+    for (int g : c.served) {
+      if (g == READER) std::memcpy(want_read, want_line, 128);
+      for (int i = 0; i < 16; ++i) {
+        if (g == WRITER && dcache_be[i]) want_line[i] = dcache_data[i];
+        if (g == DISPATCHER && dispatch_be[i]) want_line[i] = dispatch_data[i];
+      }
+    }
+
+    mem->bus->set_initiator_order(bus_order(c.listed));
+    const unsigned tag = 0xB0 | n;
+    present(dcache[WRITER], address, true, 6, dcache_data, dcache_be);
+    present(wg[READER], address, false, tag);
+    present(dispatch, address, true, 7, dispatch_data, dispatch_be);
+    LineResult written, read, dispatched;
+    for (int i = 0; i < 8; ++i) {
+      wait();
+      dcache[WRITER].reqValid = false;
+      wg[READER].reqValid = false;
+      dispatch.reqValid = false;
+      observe(dcache[WRITER], written);
+      observe(wg[READER], read);
+      observe(dispatch, dispatched);
+    }
+    CHECK(mem->quiescent(), "order case %d: all three requests done", n);
+    CHECK(read.valid_edges.size() == 1 && read.tag == tag, "order case %d: %zu answers, tag %u", n,
+          read.valid_edges.size(), read.tag);
+    CHECK(written.valid_edges.empty() && dispatched.valid_edges.empty(),
+          "order case %d: the writes give no respValid", n);
+    CHECK(std::memcmp(read.data, want_read, 128) == 0, "order case %d: data seen by the read", n);
+    uint64_t line[16];
+    host_line(address, false, line);
+    CHECK(std::memcmp(line, want_line, 128) == 0, "order case %d: line left in storage", n);
+  }
+  // Back to index order.
+  mem->bus->set_initiator_order({});
+}
+
 void ChannelTest::payload_reuse() {
   // Each wrapper that transacted created exactly one payload; the bus maps
   // exactly those payloads.
@@ -579,6 +673,7 @@
   byte_enables_and_alignment();
   coherence();
   out_of_range();
+  same_edge_order();
   payload_reuse();
   CHECK(mem->quiescent(), "quiescent at the end");
   // Ends the unbounded sc_start in sc_main once every section has run.
